When the renderer's image is larger than the output, each output pixel should be the mean of the image pixels it covers. For some pairs of sizes the box edges are off by one. With 64 image columns on 41 output columns, the last image column reaches no output pixel, and an edge inside the picture can shift in the same way. Rows have the same problem. Make the boxes cover the whole image without gaps or overlaps for every size pair that is averaged, so fine detail at the border is not lost. Enlarging must give the same results as today.

When the image is at least as wide and as high as the output, compositeRenderFloat averages a box of image pixels for each output pixel. The box edges come from a float scale: x0 is int32_t(float(x) * gx), and the other end is int32_t(float(x + 1) * gx), raised to x0 + 1 if it is smaller. The comment beside these expressions says that no image column is skipped or counted twice. That holds for its example of 5 columns on 4, but it does not hold for every pair of sizes.

The cause is the truncation. gx is imageWidth divided by output->width, rounded to the nearest float. If the true quotient is rounded down, the product with x + 1 can land just below a whole number that it should reach exactly. The cast to int32_t then drops the fraction, and the edge ends up a full pixel too low. A tiny rounding error becomes an error of one whole image column.

Take an image 64 wide and an output 41 wide. The float nearest to 64/41 is slightly too small, and 41 times that float rounds to about 63.999996 instead of 64. For the last output column, x is 40, so x0 is 62 because 40 * 64 / 41 is about 62.4. The other end truncates to 63, and the x0 + 1 minimum is also 63, so it does not help. The box is [62, 63), and image column 63 belongs to no box at all.

The effect on the picture is easy to see if that image is one row high, opaque everywhere, with red 0 in every column except column 63, where red is 1. Without an input and without colour conversion, output column 40 has red 0 today, because only column 62 is averaged. The right box is [62, 64), and its mean has red 0.5. A thin bright line on the right border therefore disappears completely, and it does so only at some sizes.

The fault is not limited to the border. With 128 image columns on 82 output columns the scale is the same float, so the edge between output columns 40 and 41 is 63 instead of 64. Image column 63 is then averaged into output column 41 instead of column 40. The last edge also comes out as 127, so image column 127 is lost. gy is used in the same way, so rows have the same defect.

All the values involved are integers, so the edges can be computed without any rounding error. The begin of a box is index * imageSize / outputSize and its end is (index + 1) * imageSize / outputSize, both in integer division. I compute them in int64_t, because the product of two 32-bit sizes may not fit in 32 bits. For 64 on 41 and index 40 this gives 2560 / 41 = 62 and 2624 / 41 = 64, which is the box that is wanted.

Switching gx and gy to double looks like a smaller change, but it only moves the problem to other sizes. In double, 49 * (1.0 / 49.0) is just below 1, so 64 columns on 49 would still end at 63. Adding a small epsilon before the cast is no better. It has to be larger than the rounding error and smaller than the distance to the next edge, and both depend on the sizes. Forcing the last box to end at the image width would repair the border but leave the shifted inner edges as they are.

The integer form has properties that I can state in one place. The end of one span is the same expression as the begin of the next, so neighbours always meet. The first span begins at 0, and the last ends at imageSize exactly. Because the boxes are used only when imageSize is not below outputSize, adding imageSize to the numerator raises the quotient by at least 1, so no span is empty. I put the calculation in a small helper, boxSpan, which returns a begin and an end and serves both columns and rows.

These properties make some of the code in sampleBox unnecessary. The four clamps and the branch for an empty box deal with edges that could lie outside the image or coincide, and neither can happen once the spans are computed this way. I let sampleBox take the two spans and drop the clamps, the height argument and the zero result. The pixel count is then the product of the two span lengths, so the loop does not have to count. The sums stay in double and are still divided by the same count, so a box whose edges were already right keeps its mean.

The bilinear branch keeps its float positions. There the scale feeds a continuous weight, so a rounding error of that size changes the result by a similarly tiny amount instead of moving a whole pixel. gx and gy therefore remain, but only for that branch, and the comment above them has to say so. The choice between the two methods also stays as it is: one short side is still enough to select bilinear sampling for both directions.

The spans must be based on output->width and output->height, not on W and H. The comment above gx explains why the scale does this: a smaller input crops the picture instead of shrinking it. If I passed W to boxSpan, a smaller input would squeeze the whole image into the reduced region. Passing the full output size keeps the crop, and the boxes beyond it are simply not visited.

The row span depends only on y, so I compute it once before the loop over x. The column span needs two 64-bit divisions per pixel, which is probably small next to the averaging and the rest of the work on a pixel. A table of column spans would avoid them, but smart render calls this function with y and y + 1 on one path, so the table would be rebuilt for every row. Since each span depends only on its absolute index, rendering row by row and rendering everything in one call use the same boxes.

When the output is as large as the image, each span is [index, index + 1), so the copy stays one to one. The 5 on 4 case from the comment still gives [0, 1), [1, 2), [2, 3) and [3, 5). Output values change only for size pairs where the float edges were wrong, and there the change is the one wanted. An output with no columns never reaches boxSpan with a zero divisor for columns, because W is then 0 as well, and the row loop likewise does not run when the height is 0.

A test should pin the 64 on 41 case with a marked last column and expect red 0.5 in output column 40, and do the same with rows. The 128 on 82 case should check that image column 63 contributes to output column 40 and not to column 41. A wider check can loop over many size pairs with the output no larger than the image, compute each expected mean from integer edges, and compare the results. One bilinear case beside these would confirm that enlarging is unaffected.

@@ -4,6 +4,10 @@
  * divided by its alpha and encoded. Mixing happens in the renderer's linear colour, so the input
  * is decoded before it and the result encoded after it. Only the requested output rows are
  * written.
+ *
+ * sampleBox serves images at least as large as the output in both directions. Its boxes are cut in
+ * integer arithmetic, so over the whole output they cover each image pixel exactly once, whatever
+ * the two sizes are.
  */
 #include "render_effect/frame/composite_float.h"
 
@@ -49,24 +53,38 @@
   }
 }
 
-// Mean of the image pixels in [x0, x1) x [y0, y1) clamped to the image; 0
-// when none falls inside.
-void sampleBox(const float* image, int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-               float out[4]) {
-  x0 = std::clamp(x0, 0, w);
-  x1 = std::clamp(x1, 0, w);
-  y0 = std::clamp(y0, 0, h);
-  y1 = std::clamp(y1, 0, h);
+// The image columns or the image rows of one box: begin is included, end is not.
+struct BoxSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of an image side that output pixel `index` covers. Needs 0 <= index < outputSize and
+// outputSize <= imageSize.
+BoxSpan boxSpan(int32_t index, int32_t imageSize, int32_t outputSize) {
+  // The edges are exact quotients rounded down. A float scale is not good enough here: 41 times
+  // the float nearest to 64/41 is just below 64, so truncating it gives 63 and the last of 64
+  // columns would belong to no box. The product is 64-bit because two large sizes can overflow
+  // 32 bits.
+  const int64_t scaled = int64_t(index) * imageSize;
+  // The end is the begin of the next span, so neighbours meet. The first span begins at 0 and the
+  // last one ends at imageSize. No span is empty, because adding imageSize, which is not below
+  // outputSize, raises the quotient by at least 1.
+  return {int32_t(scaled / outputSize), int32_t((scaled + imageSize) / outputSize)};
+}
+
+// Mean of the image pixels in columns x rows. Both spans come from boxSpan, so they lie inside the
+// image and hold at least one pixel each.
+void sampleBox(const float* image, int32_t w, const BoxSpan& columns, const BoxSpan& rows, float out[4]) {
   // Sums are kept in double so that large boxes do not lose precision.
   double sum[4] = {0, 0, 0, 0};
-  int64_t n = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = rows.begin; y < rows.end; ++y)
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const float* p = pixelAt(image, w, x, y);
       for (int i = 0; i < 4; ++i) sum[i] += p[i];
-      ++n;
     }
-  for (int i = 0; i < 4; ++i) out[i] = n ? float(sum[i] / double(n)) : 0.0f;
+  const int64_t n = int64_t(columns.end - columns.begin) * int64_t(rows.end - rows.begin);
+  for (int i = 0; i < 4; ++i) out[i] = float(sum[i] / double(n));
 }
 
 }  // namespace
@@ -81,11 +99,14 @@
     W = std::min(W, int32_t(input->width));
     H = std::min(H, int32_t(input->height));
   }
-  // The scale uses the full output size, not the reduced W and H, so a smaller input crops the
-  // picture instead of shrinking it.
+  // The scale places the bilinear samples only, where a rounding error merely shifts a weight a
+  // little. The boxes need exact edges and are cut from the sizes themselves by boxSpan. Both use
+  // the full output size, not the reduced W and H, so a smaller input crops the picture instead of
+  // shrinking it.
   const float gx = output->width >= 1 ? float(imageWidth) / float(output->width) : 1.0f;
   const float gy = output->height >= 1 ? float(imageHeight) / float(output->height) : 1.0f;
-  // One short side is enough to choose bilinear sampling for both directions.
+  // One short side is enough to choose bilinear sampling for both directions. Otherwise neither
+  // image side is below the output's, which is what boxSpan needs to leave no box empty.
   const bool upsample = imageWidth < output->width || imageHeight < output->height;
   const bool active = colourConversionActive(converter);
   const bool matrix = active && !converter->samePrimaries;
@@ -96,6 +117,9 @@
     const float* in = haveInput ? reinterpret_cast<const float*>(static_cast<const char*>(input->data) +
                                                                  size_t(y) * input->rowbytes)
                                 : nullptr;
+    // The same for the whole output row, and used only when boxes are averaged. It depends on y
+    // alone, so rows rendered in separate calls get the same boxes as rows rendered together.
+    const BoxSpan rows = boxSpan(y, imageHeight, output->height);
     for (int32_t x = 0; x < W; ++x) {
       float s[4];
       if (upsample) {
@@ -104,12 +128,10 @@
         sampleBilinear(image, imageWidth, imageHeight, (float(x) + 0.5f) * gx - 0.5f, (float(y) + 0.5f) * gy - 0.5f,
                        s);
       } else {
-        const int32_t x0 = int32_t(float(x) * gx), y0 = int32_t(float(y) * gy);
         // With 5 image columns on 4 output columns the boxes are [0,1), [1,2), [2,3) and [3,5), so
-        // none is skipped or counted twice. The x0 + 1 minimum keeps a box from being empty when
-        // rounding makes both ends equal.
-        sampleBox(image, imageWidth, imageHeight, x0, std::max(int32_t(float(x + 1) * gx), x0 + 1), y0,
-                  std::max(int32_t(float(y + 1) * gy), y0 + 1), s);
+        // none is skipped or counted twice. With 64 on 41 the last box is [62,64).
+        const BoxSpan columns = boxSpan(x, imageWidth, output->width);
+        sampleBox(image, imageWidth, columns, rows, s);
       }
       float a = s[0];
       float c[3] = {s[1], s[2], s[3]};
